The tests for `cipherContextDecryptStolen` and `openTokenRecord` compare the decrypted bytes, but they never look at what lies beyond them. The stolen path promises to need room for just `length` output bytes, unlike the buffer decryption, which fills whole blocks. A change that made the fast path write a full final block would still pass. The tests should fail if either function alters bytes after its output, including when the stolen path decrypts in place, and if the stolen path alters bytes before its output. The existing comparisons should stay as they are.

The header states two different output contracts. `cipherContextDecrypt` needs room up to the next multiple of 16, while `cipherContextDecryptStolen` needs only `length` bytes. That smaller requirement is part of what makes the stolen path useful for a 29-byte record, so a caller may hand it a buffer that ends exactly there. The tests check the first half of the promise, that the bytes agree, and leave the second half, that nothing else is written, unchecked.

The gap is easy to see in `AgreesWithTheBufferDecryption`. `got` has 32 bytes, but the `std::equal` call stops at `length`. The comment there says the rest of each array stays zero, yet no assertion backs that up. For `expected` the statement is also doubtful, because the buffer decryption is allowed to fill its last block. In the token test `got` is exactly `kTokenRecordSize` bytes, so a write past the record would land outside the array, where no assertion could notice it.

Take `length` 17. Suppose the stolen path wrote two whole blocks instead of 17 bytes. Today indices 17 to 31 of `got` would change, the comparison would cover indices 0 to 16, and the test would pass. With the new checks those 15 trailing bytes must still hold their starting value, so the same behaviour fails. At `length` 31 only index 31 is left to watch in that array, which is thin but still enough to catch a write of the full block.

The starting value matters. Checking that the tail is still zero would need fewer lines, but it would miss code that pads or clears the rest of a block with zeros, which is a likely form for such a mistake. I therefore fill with a nonzero constant, `kUntouched`, set to 0xA5. A stray decrypted byte can equal 0xA5 by chance, about once in 256, but the loops draw so many random inputs that a systematic overrun cannot hide behind that. A small helper, `untouched`, takes a span and tests every byte, so the three tests share one definition.

The in-place call needs its own preparation. `input` starts as zeros past `length`, and I fill that tail only after the reference decryption and the separate-buffer call have run. That leaves the reference input as it is now, and the expected bytes with it. After the in-place call, both the plaintext and the tail are asserted. As a side effect, the in-place result is now compared with a nonzero tail behind the input, so a dependence on those bytes would probably show up as well.

Tails inside a 32-byte array say nothing about writes before the output, and little about writes further on. For that I add a separate case, `WritesOnlyLengthBytes`, which decrypts into a 64-byte array starting at offset 16. With `length` 17 it checks indices 0 to 15 and 33 to 63; with `length` 31 it checks 0 to 15 and 47 to 63. One random key and one input per length are enough here, because the positions written should depend on the length and not on the data. The seed is fixed, as elsewhere, so a failure repeats.

For `openTokenRecord`, the output parameter is a span of exactly `kTokenRecordSize` bytes. I make `got` `kTokenCipherRoom` bytes long, fill it, and pass its first 29 bytes through `std::span`. The comparison still covers the same 29 bytes, and the three bytes behind them must be unchanged. The function receives the same span type as before, so the call itself means the same thing.

I leave the refused lengths alone. The header says that such a call returns 0 but does not say what happens to the output, and a test should not invent that promise. The new assertions follow from the documented room for `length` bytes and from the fixed-size span, so they should hold for the present implementation. The file also needs `<algorithm>`, which `std::equal` already calls for, and `<span>`.

@@ -3,14 +3,24 @@
 // random keys and for random tokens under the token key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cipher/cipher_context.h"
 #include "token/token.h"
 
 namespace {
+
+// Fills the bytes around an output before a call, so that a write outside the output shows. Not
+// zero, so that clearing those bytes shows too.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kUntouched; });
+}
 
 // Twenty random 32-byte keys, each tried on every length from 17 to 31, the only lengths the
 // stolen path accepts (see RefusesOtherLengths), with 200 random inputs per length;
@@ -32,19 +42,43 @@
         ASSERT_EQ(cipherContextDecrypt(input.data(), expected.data(), length, context.get()),
                   length);
         std::array<std::uint8_t, 32> got{};
+        got.fill(kUntouched);
         ASSERT_EQ(cipherContextDecryptStolen(input.data(), got.data(), length, context.get()),
                   length);
-        // Only the first length bytes are compared; the rest of each 32-byte array stays zero and
-        // is not output.
+        // Only the first length bytes are output. The buffer decryption may fill its last block,
+        // so expected is not looked at past them; the stolen path must leave the rest of got.
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + length, expected.begin()))
             << "length " << length;
+        ASSERT_TRUE(untouched(std::span(got).subspan(length))) << "length " << length;
         // In place, as the buffer decryption allows too.
+        std::fill(input.begin() + length, input.end(), kUntouched);
         ASSERT_EQ(cipherContextDecryptStolen(input.data(), input.data(), length, context.get()),
                   length);
         // input now holds the plaintext, so the next round draws fresh bytes over it.
         ASSERT_TRUE(std::equal(input.begin(), input.begin() + length, expected.begin()));
+        ASSERT_TRUE(untouched(std::span(input).subspan(length))) << "length " << length;
       }
     }
+  }
+}
+
+// Output into the middle of a larger buffer: the bytes on both sides of it stay as they were.
+TEST(DecryptStolen, WritesOnlyLengthBytes) {
+  constexpr std::size_t kStart = 16;
+  std::mt19937 rng(17);
+  std::array<std::uint8_t, 32> keyBytes{};
+  for (auto& b : keyBytes) b = static_cast<std::uint8_t>(rng());
+  CipherContextOwner context(cipherContextCreate(keyBytes.data(), 32));
+  ASSERT_NE(context, nullptr);
+  for (std::uint32_t length = 17; length <= 31; ++length) {
+    std::array<std::uint8_t, 32> input{};
+    for (auto& b : input) b = static_cast<std::uint8_t>(rng());
+    std::array<std::uint8_t, 64> room{};
+    room.fill(kUntouched);
+    ASSERT_EQ(cipherContextDecryptStolen(input.data(), room.data() + kStart, length, context.get()),
+              length);
+    EXPECT_TRUE(untouched(std::span(room).first(kStart))) << "length " << length;
+    EXPECT_TRUE(untouched(std::span(room).subspan(kStart + length))) << "length " << length;
   }
 }
 
@@ -76,9 +110,12 @@
     ASSERT_EQ(decryptWithKey(sealed.data(), static_cast<int>(sealed.size()), key.data(),
                              expected.data()),
               static_cast<int>(kTokenRecordSize));
-    std::array<std::uint8_t, kTokenRecordSize> got{};
-    openTokenRecord(*cipher, sealed, got);
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << n;
+    // Longer than the record, so that a write past the record's end shows.
+    std::array<std::uint8_t, kTokenCipherRoom> got{};
+    got.fill(kUntouched);
+    openTokenRecord(*cipher, sealed, std::span(got).first<kTokenRecordSize>());
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + kTokenRecordSize, expected.begin())) << n;
+    ASSERT_TRUE(untouched(std::span(got).subspan(kTokenRecordSize))) << n;
   }
 }
 
